Scaling a picture takes far more scratch memory than the result needs. Before the first target row is written, the whole source is held as float rows of the target width, one for each source row, so a tall photo costs many megabytes even for a small thumbnail. The weights add a separate heap vector for every target column and every target row. Scratch memory for pixels should depend on the target width alone, not on the source height, and the weights should need only a few allocations. The scaled pixels must stay exactly as they are.

ScaleImage works in two passes. The first turns every source row into a row of target width and stores it in `across`, which is sized as width times source.height times 4 floats. The second walks the target rows and reads from `across` the source rows that each one covers. The arithmetic is fine, but the first pass finishes completely before the second begins, so the full intermediate picture has to exist at once.

The cost is easy to work out for an ordinary photo. Scaling 4000x3000 to 256x192 makes `across` hold 256 * 3000 * 4 = 3,072,000 floats, which is 12,288,000 bytes with four-byte floats. The result itself is 256 * 192 * 4 = 196,608 bytes. Both the thumbnail maker and the web copy maker call ScaleImage, and a web copy is probably larger than a thumbnail, so its wider rows make the buffer grow further.

The second pass never needs that much. A target row reads only the source rows in its own span, and the spans move down the source in order. The end of one span is computed as the same (t+1)*step that begins the next, so two neighbouring spans have at most one source row in common: the last of the upper and the first of the lower. One scaled source row kept in memory is therefore enough, provided that the target row adds it up as it arrives.

So I turn the vertical pass around. For each target row I clear a buffer called `down`, one target row of float sums, then go through the span, scale each source row into `across` and add it in with its weight. Once the span is done, `down` holds the premultiplied sums for that row, and the conversion to bytes reads them from there. `across` and `down` are each width * 4 floats, so the photo above needs 2,048 floats, or 8,192 bytes, instead of twelve megabytes.

The shared row deserves care, because scaling it twice would waste time. I keep `across_row`, the index of the source row that `across` holds, and skip the work when the same row is asked for again. With source height 5 and target height 2 the step is 2.5, so the first target row uses rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second uses rows 2, 3 and 4 with 0.2, 0.4 and 0.4. Row 2 is still in `across` when the second target row starts, so five rows are scaled in total, just as they are now.

The same check covers a side that grows. Going from 2 rows to 4 gives a step of 0.5, so target rows 0 and 1 both use source row 0 alone, and target rows 2 and 3 both use source row 1. Each source row is scaled once and used twice. The start value of -1 for `across_row` matches no real row, so the first request always does the work.

A rolling window that holds all the rows of one span would also bound the memory, but its size would still grow with the shrink factor, and it would need index arithmetic for wrapping. Summing directly needs no window, because a source row is finished with as soon as it has been added, apart from the one that the next span may share. Swapping the passes, down first and then across, would bring the intermediate to source width times target height, which is still a whole picture of floats.

The horizontal work becomes a local lambda, `scale_across`, rather than a free function. It needs the source, the column weights, the buffer and the row index, and capturing them keeps the body almost as it stands, including the colour multiplication by alpha. ThumbnailSize already uses a capturing lambda for a small local step, so this fits the file.

The weights are the other part of the scratch memory. Each Span owns a `std::vector<float>`, so the 256x192 example creates 448 small vectors, each filled by push_back and so probably reallocated several times while it grows. I put the weights of a whole side into one array in a new struct, Coverage, and let a Span carry its first source pixel, a count and an offset into that array.

The size of that array has a firm bound. Since neighbouring spans share at most one source pixel, a side has fewer weights than source_side + target_side. Reserving that sum up front means that the array never reallocates, and a side costs two allocations, one for the spans and one for the weights. For 5 to 2 that reserves 7 floats and uses 6, with offsets 0 and 3.

Normalisation has to follow the new layout. `total` still sums the stored floats of the current span only, and after the loop `count` is the growth of the array since `offset`. I take the pointer into the array only once all the weights of the span are in, so a push_back cannot invalidate it. The fallback for a span with no measured overlap gets simpler: each stored weight is at least 0 through std::max, so a total that is not positive means that all of them are already 0, and setting the first to 1 is enough.

The output must not move by even one value. For a given target pixel and channel, the sum still starts at 0 and takes the same products in the same order of source rows; only the loops over pixels and over source rows are exchanged. Float addition therefore rounds the same way at each step. The one theoretical exception would be a compiler that fuses multiply and add in one form of the loop and not in the other, and ToByte's rounding would probably hide a difference that small anyway.

Take a source one pixel wide and two high, opaque red above transparent white, scaled to 1x1. Today `across` holds both rows, (65025, 0, 0, 255) and (0, 0, 0, 0), and weights of 0.5 give sums of 32512.5, 0, 0 and 127.5. In the new order `across` holds the first row, `down` takes half of it, then the second row overwrites `across` and adds nothing. The sums are the same four numbers, so the result is still red 255 at alpha 128, as the comment on undoing the premultiplication describes.

The signatures of ScaleImage and ThumbnailSize stay as they are, so the callers need no attention. The existing tests scale to 1x1 and 2x1. A useful further test would shrink a picture 5 rows high to 2 with a different colour in each row, which pins down the reuse of the shared row 2, and would enlarge 2 rows to 4, which pins down that a repeated row is taken from `across` correctly. Both can compare exact bytes.

@@ -8,44 +8,58 @@
 namespace qlm {
 namespace {
 
-// The source pixels a target pixel covers along one side and the share of each.
+// The source pixels a target pixel covers along one side. Their shares are the `count` values
+// from `offset` on in Coverage::weights.
 struct Span {
     int first = 0;
-    std::vector<float> weights; // summing to 1
+    std::size_t count = 0;
+    std::size_t offset = 0;
+};
+
+// The spans of all target pixels along one side. Their weights lie in one array, so that a side
+// costs two allocations however many target pixels it has.
+struct Coverage {
+    std::vector<Span> spans;
+    std::vector<float> weights; // summing to 1 within each span
 };
 
 // Target pixel t covers the source interval [t*step, (t+1)*step). Each source pixel it touches
 // gets its overlap, and the weights are then normalised. For source 5 and target 2, step is 2.5,
 // so t=0 covers pixels 0, 1, 2 with 1, 1, 0.5, giving 0.4, 0.4, 0.2. Enlarging 2 to 4 gives step
 // 0.5, and t=1 covers only pixel 0, at weight 1.
-std::vector<Span> Spans(int source_side, int target_side) {
-    std::vector<Span> spans(static_cast<std::size_t>(target_side));
+Coverage CoverageOf(int source_side, int target_side) {
+    Coverage coverage;
+    coverage.spans.resize(static_cast<std::size_t>(target_side));
+    // Neighbouring spans share at most one source pixel, so there are fewer weights than this.
+    coverage.weights.reserve(static_cast<std::size_t>(source_side) + target_side);
     const double step = static_cast<double>(source_side) / target_side;
     for (int t = 0; t < target_side; ++t) {
         const double begin = t * step;
         // The clamp keeps rounding in (t+1)*step from reaching past the last source pixel.
         const double end = std::min<double>(source_side, (t + 1) * step);
-        Span& span = spans[static_cast<std::size_t>(t)];
+        Span& span = coverage.spans[static_cast<std::size_t>(t)];
+        span.offset = coverage.weights.size();
         span.first = std::min(source_side - 1, static_cast<int>(std::floor(begin)));
         const int last =
             std::max(span.first, std::min(source_side - 1, static_cast<int>(std::ceil(end)) - 1));
         double total = 0;
         for (int s = span.first; s <= last; ++s) {
             const double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-            span.weights.push_back(static_cast<float>(std::max(covered, 0.0)));
-            total += span.weights.back();
+            coverage.weights.push_back(static_cast<float>(std::max(covered, 0.0)));
+            total += coverage.weights.back();
         }
+        span.count = coverage.weights.size() - span.offset;
+        float* weights = coverage.weights.data() + span.offset;
         // Should no overlap be measured, the first source pixel takes the full weight, so the
         // weights still sum to 1.
         if (total <= 0) {
-            span.weights.assign(span.weights.size(), 0.0f);
-            span.weights.front() = 1.0f;
+            weights[0] = 1.0f; // the others are 0 already
             total = 1;
         }
-        for (float& weight : span.weights)
-            weight = static_cast<float>(weight / total);
+        for (std::size_t i = 0; i < span.count; ++i)
+            weights[i] = static_cast<float>(weights[i] / total);
     }
-    return spans;
+    return coverage;
 }
 
 // The clamp keeps rounding error in the float sums from wrapping past 0 or 255.
@@ -68,21 +82,29 @@
 }
 
 Image ScaleImage(const Image& source, int width, int height) {
-    const std::vector<Span> columns = Spans(source.width, width);
-    const std::vector<Span> rows = Spans(source.height, height);
+    const Coverage columns = CoverageOf(source.width, width);
+    const Coverage rows = CoverageOf(source.height, height);
 
-    // Across first: every source row becomes a row of target width, premultiplied by alpha.
-    std::vector<float> across(static_cast<std::size_t>(width) * source.height * 4);
-    for (int y = 0; y < source.height; ++y) {
+    // Across: source row y becomes a row of target width, premultiplied by alpha. Only the row
+    // scaled last is kept. The target rows go down the source in order, and neighbours share at
+    // most one source row, the last of the upper and the first of the lower, so no source row is
+    // scaled twice.
+    std::vector<float> across(static_cast<std::size_t>(width) * 4);
+    int across_row = -1; // the source row that `across` holds; -1: none yet
+    const auto scale_across = [&](int y) {
+        if (y == across_row)
+            return;
+        across_row = y;
         const std::uint8_t* row = source.rgba.data() + static_cast<std::size_t>(y) * source.width * 4;
-        float* out = across.data() + static_cast<std::size_t>(y) * width * 4;
-        for (const Span& span : columns) {
+        float* out = across.data();
+        for (const Span& span : columns.spans) {
+            const float* weights = columns.weights.data() + span.offset;
             float r = 0, g = 0, b = 0, a = 0;
-            for (std::size_t i = 0; i < span.weights.size(); ++i) {
+            for (std::size_t i = 0; i < span.count; ++i) {
                 const std::uint8_t* p = row + (static_cast<std::size_t>(span.first) + i) * 4;
                 // Colour is multiplied by alpha here, so a fully transparent pixel adds nothing to
                 // r, g or b.
-                const float weighted_alpha = span.weights[i] * p[3];
+                const float weighted_alpha = weights[i] * p[3];
                 r += weighted_alpha * p[0];
                 g += weighted_alpha * p[1];
                 b += weighted_alpha * p[2];
@@ -94,23 +116,27 @@
             out[3] = a;
             out += 4;
         }
-    }
+    };
 
-    // Then down, and back from premultiplied colours.
+    // Down: each target row sums up the source rows it covers as they are scaled across, and is
+    // then turned back from premultiplied colours.
+    std::vector<float> down(across.size());
     Image target;
     target.width = width;
     target.height = height;
     target.rgba.resize(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
-        const Span& span = rows[static_cast<std::size_t>(y)];
+        const Span& span = rows.spans[static_cast<std::size_t>(y)];
+        const float* weights = rows.weights.data() + span.offset;
+        std::fill(down.begin(), down.end(), 0.0f);
+        for (std::size_t i = 0; i < span.count; ++i) {
+            scale_across(span.first + static_cast<int>(i));
+            for (std::size_t k = 0; k < down.size(); ++k)
+                down[k] += weights[i] * across[k];
+        }
         std::uint8_t* out = target.rgba.data() + static_cast<std::size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
-            float sums[4] = {0, 0, 0, 0};
-            for (std::size_t i = 0; i < span.weights.size(); ++i) {
-                const float* p = across.data() + ((static_cast<std::size_t>(span.first) + i) * width + x) * 4;
-                for (int c = 0; c < 4; ++c)
-                    sums[c] += span.weights[i] * p[c];
-            }
+            const float* sums = down.data() + static_cast<std::size_t>(x) * 4;
             // Dividing by the summed alpha undoes the premultiplication. Half opaque red and half
             // transparent white give r = 0.5*255*255 and alpha 127.5, hence red 255 at alpha 128.
             // A wholly transparent pixel gets colour 0.
